The typer's `if` command can only decide between two texts. A line that has to pick one of three or more, such as "none", "one" or "many" for a count, needs another `if` inside the else text. Please let `if` take further conditions, each introduced by the word `elseif` and followed by its own value, operator, value and text, with an optional `else` text at the end. The first condition that holds decides which text is inserted. A malformed condition should stop the whole command. Commands that don't use `elseif` must behave exactly as they do now.

Today `run_if` reads a fixed layout: value, operator, value, text, then optionally a word and a second text. There is one comparison, and the second text at `args[5]` is inserted only when the comparison fails and the word at index 4 is exactly "else". Anything that follows index 5 is never read, so the command has no place for a second condition.

The arguments 1, "<", 1, "none", "elseif", 1, "==", 1, "one", "else", "many" show the effect. The comparison 1 < 1 is false. The word "elseif" is a string and the sixth argument, the number 1, is insertable, so `else_ok` is true and the command carries on. The word is not "else", however, so nothing is inserted and nothing tells the writer that the rest was ignored. With 0 as the count, "none" goes in, which makes the line look as if it works.

The alternative available now is to put a second `if` command into the else text, since that text is inserted as markup and read next. That works for one extra case, but each further case becomes markup inside a string inside markup, which is probably awkward to quote. It also spends the engine's limits on inserted text: `kMaxInsertDepth` is 16, and a typer gets 4096 inserts in total. A flat chain makes one insertion however many conditions it has.

The first four arguments already form a natural unit, so I want to pull their handling out into `read_branch`, which takes the front of the argument span and returns an `IfBranch`: whether the condition holds, and a pointer to its text. It keeps the conversion of truth values to numbers, the check that both values are of the same kind, and the refusal of unknown operators. `run_if` then becomes a loop that reads a branch, looks at the word after it, and moves on by five arguments when that word is "elseif". I prefer this to a separate command for chains, because the arguments of `if` extend naturally and a second command would have to repeat the same rules.

The main decision is what a broken later condition does when an earlier one already holds. The present code has a clear precedent: a fifth argument without an insertable sixth stops the command even where the condition would hold. I follow that for chains, so `run_if` remembers the first text that qualifies in `chosen`, keeps checking the remaining conditions and the else text, and inserts only at the end. The cost is that a later condition using a bare token with no value silences the whole command. The benefit is that a mistake shows up at once instead of only for the counts that reach it.

With the new code, the example with count 1 reads a first branch that does not hold, moves past "elseif", and reads 1, "==", 1, "one", which holds, so `chosen` points at "one". The word "else" with an insertable "many" follows, but `chosen` is already set, so "one" is inserted. With count 5 both comparisons fail and "many" goes in; with count 0 the first branch wins and "none" goes in, as it does now.

Commands without "elseif" have to keep their results, including the odd ones. Four arguments end the loop straight after the first branch. A fifth argument that is not a string still stops the command, and so does any other word whose following argument is missing or not insertable. A string that is neither "else" nor "elseif" still lets the first text through when the condition holds and inserts nothing when it fails. Only a command that already has "elseif" in fifth place can change: its tail used to be ignored, and now it has to be a complete condition.

The step of five is safe because the loop advances only after it has found a string at index 4, so the span has at least five elements. If "elseif" is the last argument, the remaining span is empty, `read_branch` fails its size check, and nothing is inserted. The pointers in `chosen` refer to the caller's argument values, not to the local copies `a` and `b`, so they stay valid as `args` is narrowed. The comments on `compare_values` and `apply_operator` describe what `run_if` does, so they need to match the new division of work.

Tests should pin down the three counts above, a chain of several "elseif" parts without an else where nothing holds, and two true conditions where the first wins. They should also cover a truth value as the first value after "elseif", which is accepted because `truth_as_number` applies to each condition. For the strict rule, a true first condition followed by an unknown operator in the second should insert nothing. The existing two-way forms, including an unknown fifth word, deserve cases too, since those results must not move.

@@ -1,4 +1,4 @@
-// Macros and inserted text: define, undefine, insert, if.
+// Macros and inserted text: define, undefine, insert, if (with elseif and else).
 #include <compare>
 
 #include "text/command_args.h"
@@ -21,14 +21,14 @@
 
 // The ordering of two numbers, or of two strings by their characters' codes.
 std::partial_ordering compare_values(const MarkupValue& a, const MarkupValue& b) {
-  // Both values must be of the same kind, which run_if checks first; with a number and a string,
+  // Both values must be of the same kind, which read_branch checks first; with a number and a string,
   // std::get would throw.
   if (is_number(a)) return std::get<double>(a) <=> std::get<double>(b);
   return std::get<std::string>(a).compare(std::get<std::string>(b)) <=> 0;
 }
 
-// An unknown operator gives nothing rather than false, so run_if stops instead of taking the else
-// text.
+// An unknown operator gives nothing rather than false, so run_if stops instead of going on to the
+// next condition or the else text.
 std::optional<bool> apply_operator(std::string_view op, std::partial_ordering order) {
   if (op == "==") return order == 0;
   if (op == "!=") return order != 0;
@@ -39,28 +39,48 @@
   return std::nullopt;
 }
 
-// The arguments are value, operator, value, text, and optionally the word else with a second text.
-// For example 3, ">", 2, "yes", "else", "no" inserts "yes"; with "<" it inserts "no".
-void run_if(CommandContext& ctx, CommandArgs args) {
-  if (args.size() < 4) return;
+// One condition of an if command: whether it holds, and the text it inserts when chosen.
+struct IfBranch {
+  bool holds;
+  const MarkupValue* text;
+};
+
+// Reads value, operator, value, text from the front of args. Gives nothing when one is missing or
+// unusable, when the values cannot be compared, or when the operator is unknown.
+std::optional<IfBranch> read_branch(CommandArgs args) {
+  if (args.size() < 4) return std::nullopt;
   MarkupValue a = truth_as_number(args[0]);
   MarkupValue b = truth_as_number(args[2]);
   bool comparable = (is_number(a) && is_number(b)) || (is_string(a) && is_string(b));
   const std::string* op = string_arg(args, 1);
-  const MarkupValue* else_word = arg_at(args, 4);
-  // The else part is checked before the comparison: a fifth argument without an insertable sixth
-  // stops the whole command, even where the condition would hold.
-  bool else_ok = !else_word || (is_string(*else_word) && is_insertable(arg_at(args, 5)));
-  if (!comparable || !op || !is_insertable(&args[3]) || !else_ok) return;
+  if (!comparable || !op || !is_insertable(&args[3])) return std::nullopt;
   std::optional<bool> holds = apply_operator(*op, compare_values(a, b));
-  if (!holds) return;
-  if (*holds) {
-    // The chosen text goes in as markup text after the command; when the condition fails and there
-    // is no else, nothing is inserted.
-    ctx.engine.insert_after_command(markup_text_of(args[3]));
-  } else if (else_word && std::get<std::string>(*else_word) == "else") {
-    ctx.engine.insert_after_command(markup_text_of(args[5]));
+  if (!holds) return std::nullopt;
+  return IfBranch{*holds, &args[3]};
+}
+
+// The arguments are value, operator, value, text, then any number of further such groups, each after
+// the word elseif, and optionally the word else with a last text. The first condition that holds
+// decides: 1, "<", 1, "none", "elseif", 1, "==", 1, "one", "else", "many" inserts "one".
+void run_if(CommandContext& ctx, CommandArgs args) {
+  const MarkupValue* chosen = nullptr;
+  // The conditions and the else text are all checked before anything is inserted: a malformed one
+  // stops the whole command, even where an earlier condition holds.
+  for (;; args = args.subspan(5)) {
+    std::optional<IfBranch> branch = read_branch(args);
+    if (!branch) return;
+    if (!chosen && branch->holds) chosen = branch->text;
+    if (args.size() == 4) break;
+    const std::string* word = string_arg(args, 4);
+    if (!word) return;
+    if (*word == "elseif") continue;
+    if (!is_insertable(arg_at(args, 5))) return;
+    if (!chosen && *word == "else") chosen = &args[5];
+    break;
   }
+  // The chosen text goes in as markup text after the command; when no condition holds and there is
+  // no else, nothing is inserted.
+  if (chosen) ctx.engine.insert_after_command(markup_text_of(*chosen));
 }
 
 }  // namespace
